The methods of BFilePanel that work on the panel's window start with the PANEL_LOCKED macro. It declares a local variable the method never mentions and can return from the middle of the method, and neither is visible where it is used. Void methods must also pass it an empty argument.

Make the locking readable in each method: it should be plain where the lock is taken, how long it is held and what is returned when the window cannot be locked. Behaviour must stay exactly as it is, including the default values the getters return.

PANEL_LOCKED expands to three statements: it constructs a WindowLock named lock from fWindow and the result of LockWindow(), tests it, and returns the macro's argument if the test fails. Fifteen methods start their work on the window with it, eleven of them void and four that return a value. Reading Show() on its own, I see a call with empty parentheses followed by fWindow->ShowPanel(), and nothing tells me that the second line may never run or that a lock is released at the closing brace.

The macro hides three separate things. It hides a return, which is the whole safety argument of these methods, because fWindow must not be touched once the window is gone. It hides a local variable whose lifetime is the lock's lifetime. It also gives its argument two meanings, since PANEL_LOCKED(false) supplies a return value, whereas PANEL_LOCKED() relies on an empty argument turning return failure into a plain return. The macro needs a two-line comment to explain this, which suggests that the construct is working against the reader.

The useful part is WindowLock itself, and it is already an ordinary scoped object that can be tested as a condition, as the macro's own if (!lock) shows. So I do not need a new mechanism. For the void methods I can declare the lock in the condition of an if statement: if (const WindowLock lock{fWindow, LockWindow()}) followed by the forwarded call. The variable lives until the end of that if statement, and the if statement is the last one in each of those methods, so the lock covers the same work as before.

Hide() is slightly different because it already has a condition of its own, with a comment about nested Hide() calls. Nesting one if inside another would add a level for no gain, so there I declare the lock as a normal local and test lock && !fWindow->IsHidden(). The && operator evaluates its left side first, so IsHidden() is not called on a window that could not be locked.

The getters need the lock to outlive the evaluation of the return expression, so they also use a local. Messenger(), HidesWhenDone() and PanelMode() become a conditional expression with the window's value on one side and the default on the other, which puts BMessenger(), true and B_OPEN_PANEL right beside the value they stand in for. IsShowing() has false as its default, so lock && !fWindow->IsHidden() says the same thing more directly. In each case the result is computed before the local is destroyed, so the window is still locked while it is read.

I consider a helper that takes a callable and runs it under the lock. It would keep the pair fWindow, LockWindow() in one place, but each one-line forward would then be wrapped in a lambda, and the getters would need a second form that carries a default. That replaces one indirection with another. Writing the lock out in each method repeats a short expression, but that expression is exactly what a reader wants to see there, so I accept the repetition.

Take a live panel whose window is showing. Today IsShowing() locks it, passes the macro's test and returns !fWindow->IsHidden(), which is true. With the new form lock is true, IsHidden() gives false, and the result is again true. Now take a save panel whose window the application has quit, so that LockWindow() gives false. Today PanelMode() leaves through the macro with B_OPEN_PANEL. The new conditional expression takes its second branch and also gives B_OPEN_PANEL, without reading fWindow->Mode().

The two directory methods need a little care because they have guards ahead of the lock. SetPanelDirectory() still rejects a null or relative path before any locking, and GetPanelDirectory() still returns early for a null pointer. Their calls to FilePanelFolder::Normalize and FilePanelFolder::FolderRef run under the lock today, and they stay inside the if statement. When the lock fails, the caller's entry_ref is left unassigned, just as it is now.

With the macro gone, its comment goes too, and the rule it enforced needs a home. The comment above WindowLock is the natural place: it should say that the object is false when the window could not be locked, and that the window must then be left alone because it may be gone. That is the one thing the author of a new method has to remember, since a bare declaration no longer returns for them.

No signature changes, so code that uses the panel compiles as before; the tests already set and read the panel's directory and check IsShowing() and PanelMode() on live panels. What a test should pin down beyond that is the other path: after the window has been quit, IsShowing() gives false, HidesWhenDone() gives true, PanelMode() gives B_OPEN_PANEL, Messenger() equals a default BMessenger, and the void methods do nothing. A second useful check is that another thread can lock the window after any of these calls, which would catch a lock that is held too long.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Unlocks the panel's window at the end of a scope.
+// Unlocks the panel's window at the end of a scope. It is false when the window could not be
+// locked; the window must then be left alone, since it may be gone.
 class WindowLock {
 public:
 	// Takes over a lock that the caller has already tried to get; it does not lock by itself. The
@@ -69,55 +70,48 @@
 	return fWindowMessenger.LockTarget();
 }
 
-// Declares the lock in the calling method's own scope, so it is held until that method returns.
-// Void methods pass an empty argument, which leaves a plain return.
-#define PANEL_LOCKED(failure) \
-	WindowLock lock(fWindow, LockWindow()); \
-	if (!lock) \
-		return failure
-
 void BFilePanel::Show()
 {
-	PANEL_LOCKED();
-	fWindow->ShowPanel();
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->ShowPanel();
 }
 
 void BFilePanel::Hide()
 {
-	PANEL_LOCKED();
+	const WindowLock lock(fWindow, LockWindow());
 	// BWindow counts nested Hide() calls, so a second one would need a second Show() to undo it.
-	if (!fWindow->IsHidden())
+	if (lock && !fWindow->IsHidden())
 		fWindow->Hide();
 }
 
 bool BFilePanel::IsShowing() const
 {
-	PANEL_LOCKED(false);
-	return !fWindow->IsHidden();
+	const WindowLock lock(fWindow, LockWindow());
+	return lock && !fWindow->IsHidden();
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-	PANEL_LOCKED();
-	fWindow->SetTarget(target);
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetTarget(target);
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-	PANEL_LOCKED(BMessenger());
-	return fWindow->Target();
+	const WindowLock lock(fWindow, LockWindow());
+	return lock ? fWindow->Target() : BMessenger();
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	PANEL_LOCKED();
-	fWindow->SetPanelMessage(message);
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetPanelMessage(message);
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	PANEL_LOCKED();
-	fWindow->SetSaveText(text);
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetSaveText(text);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
@@ -133,52 +127,52 @@
 	// stays where it is.
 	if (directory == nullptr || directory[0] != '/')
 		return;
-	PANEL_LOCKED();
-	fWindow->SetFolder(FilePanelFolder::Normalize(directory));
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetFolder(FilePanelFolder::Normalize(directory));
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const
 {
 	if (directory == nullptr)
 		return;
-	PANEL_LOCKED();
-	*directory = FilePanelFolder::FolderRef(fWindow->Folder());
+	if (const WindowLock lock{fWindow, LockWindow()})
+		*directory = FilePanelFolder::FolderRef(fWindow->Folder());
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	PANEL_LOCKED();
-	fWindow->SetHideWhenDone(hideWhenDone);
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetHideWhenDone(hideWhenDone);
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	PANEL_LOCKED(true);
-	return fWindow->HidesWhenDone();
+	const WindowLock lock(fWindow, LockWindow());
+	return lock ? fWindow->HidesWhenDone() : true;
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	PANEL_LOCKED();
-	fWindow->SetButtonLabel(button, label);
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetButtonLabel(button, label);
 }
 
 void BFilePanel::SetShowHiddenFiles(bool show)
 {
-	PANEL_LOCKED();
-	fWindow->SetShowHidden(show);
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->SetShowHidden(show);
 }
 
 void BFilePanel::Refresh()
 {
-	PANEL_LOCKED();
-	fWindow->Refresh();
+	if (const WindowLock lock{fWindow, LockWindow()})
+		fWindow->Refresh();
 }
 
 file_panel_mode BFilePanel::PanelMode() const
 {
-	PANEL_LOCKED(B_OPEN_PANEL);
-	return fWindow->Mode();
+	const WindowLock lock(fWindow, LockWindow());
+	return lock ? fWindow->Mode() : B_OPEN_PANEL;
 }
 
 BWindow* BFilePanel::Window() const
